ZipWriter::build lets the archive buffer grow as entries are appended, and it assembles the central directory in a second buffer that is copied in at the end. With large support files, the archive may be moved in memory while it grows, and the result can keep spare capacity that nobody uses. The final size follows from the name and data sizes before the first byte is written. Build the archive in a single buffer allocated once at that size, directory included. The archive's bytes, the limits and the error messages must stay exactly as they are.

The archive that build returns is assembled in two QByteArray objects. The loop appends each local header, name and data to out, and in the same pass it appends the matching directory record to central. After the loop, central is appended to out and the end record follows. Neither buffer is given a capacity beforehand, so both grow whenever an append does not fit.

For small entries this hardly matters, but a support bundle can carry whole files. QByteArray probably grows in generous steps, so a large append can leave a block well above the size in use. A later append that does not fit needs a bigger block, and if the allocator cannot extend the old one in place, both exist while the bytes are copied. That peak comes on top of the entries themselves, which the caller still holds in memory.

None of that growth is necessary, because the size is known in advance. The loop at the top of build already collects nameSizes and dataSizes to pass them to fits, and fits adds them up with the formula that describes the archive: a local header, a central header, the name twice and the data. The sum is used there to check the limit, and build never gets to use it.

I therefore want build to compute the same total, reserve it in out and write everything straight into that buffer. The formula should exist once, so I move it into entryBytes, which fits and build both call. If the layout ever changes, the limit check and the reservation then follow together. In fits the expression keeps its value, including dataBytes.value(i), so its answers do not change.

Reserving alone would already remove most of the cost, but it would leave central as a separate buffer that grows by itself and is then copied. The directory has to come after all the entry data, so writing it directly into out takes a second pass. That pass needs the CRC, the size and the offset of every entry, and recomputing the CRCs would mean reading all the data again. I keep those values in a small EntryHeader per entry while the first pass runs.

EntryHeader also carries the name and the two DOS stamp fields, so the code that writes the fields common to both headers needs only the header and a target. Today the putEntry lambda does that job, and it captures the loop's locals. With two loops it cannot stay inside the first one, so it becomes the free function putShared, and the directory record gets putCentral. Copying a name into EntryHeader is cheap, because QByteArray shares its data and the names list stays alive until build returns.

I also consider writing the entries directly to the file and not building the archive in memory at all. That would lower the peak further, but the class documents that the file is built in memory, and the tests call build and inspect the bytes it returns. It would need a second way of producing the same format, or a different contract for build. One exact allocation gives a clear gain without touching either.

A small example shows the arithmetic. Take one entry named a.txt with the data abc. The local header is 30 bytes: 4 for the signature and 26 for the shared fields. With 5 bytes of name and 3 of data, out has 38 bytes after the loop under the present lines. Meanwhile central has 46 plus 5, that is 51 bytes. Appending it brings out to 89, and the 22-byte end record brings it to 111.

Under the new lines, total starts at 22 and gains 30 + 46 + 10 + 3 = 89, so out reserves 111 bytes before anything is written. The first pass again ends at 38, which becomes centralOffset. The second pass writes the 51 directory bytes in place, and centralSize is 89 minus 38, again 51. The end record fills the remaining 22 bytes, so no append has to enlarge the buffer.

With two entries of 300 MiB each, the difference is one of memory. At present the second data append needs room for about 600 MiB, and if the block from the first append is too small, it has to be enlarged while it already holds over 300 MiB. With the reservation, the block of roughly 600 MiB exists from the start and both data appends only copy into it.

The order of the fields must not move, since readers depend on every offset. The directory record still starts with its signature and kMadeBy, then the shared fields, then the comment length, disk number, internal and external attributes, the offset and the name. The UTF-8 flag keeps the value 0x0800 and is now written directly in putShared. The offset is still taken from out.size() before the entry's signature is appended, so the second entry in a list points at the byte right after the first entry's data.

The edge cases stay simple. With no entries, total is 22, both loops do nothing and the result is just the end record with a directory size of 0. When fits refuses the entries, build returns before the reservation, so an oversized total never reaches reserve. The sum is a 64-bit integer, and the casts to 32 bits remain safe because fits has already accepted the sizes. On a 32-bit build the cast to qsizetype could overflow above 2 GiB, but a QByteArray there could not hold such an archive anyway.

The cost is a list of EntryHeader that lives until build returns. It replaces the directory buffer, and for each entry it holds only a shared name and five 32-bit values. That is a modest price for keeping the archive itself in a single block, and the entry data is still read only once for the CRC and once for the copy.

A test should pin the bytes more than the allocation. An archive of two entries with different sizes and a non-ASCII name should have exactly the length the formula gives, with the directory offset and size in the end record matching where the directory stands, and each directory record pointing at its own local header. An empty list should give 22 bytes. I would not test the exact capacity, because QByteArray is free to round it, but the length check also guards entryBytes against drifting away from the fields that are written.

@@ -28,6 +28,52 @@
     put16(out, v >> 16);
 }
 
+// What one entry adds to the archive: its two headers, its name in each of them and its data.
+constexpr std::int64_t entryBytes(std::int64_t name, std::int64_t data)
+{
+    return kLocalHeader + kCentralHeader + 2 * name + data;
+}
+
+// What the headers of one entry hold; offset is where its local header starts.
+struct EntryHeader
+{
+    QByteArray name;
+    std::uint32_t dosTime;
+    std::uint32_t dosDate;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// The fields from "version needed to extract" to "extra field length", the same in the local
+// header and in the central directory.
+void putShared(QByteArray& out, const EntryHeader& header)
+{
+    put16(out, 20);     // version needed to extract
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, 0);      // stored
+    put16(out, header.dosTime);
+    put16(out, header.dosDate);
+    put32(out, header.crc);
+    put32(out, header.size); // compressed
+    put32(out, header.size);
+    put16(out, static_cast<std::uint32_t>(header.name.size()));
+    put16(out, 0); // extra field length
+}
+
+void putCentral(QByteArray& out, const EntryHeader& header)
+{
+    out.append("PK\x01\x02", 4);
+    put16(out, kMadeBy);
+    putShared(out, header);
+    put16(out, 0); // comment length
+    put16(out, 0); // disk number start
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, header.offset);
+    out.append(header.name);
+}
+
 } // namespace
 
 std::uint32_t ZipWriter::crc32(const QByteArray& bytes)
@@ -54,7 +100,7 @@
         if (nameBytes[i] >= kMaxField16)
             return fail(QStringLiteral("Um nome de arquivo do pacote é longo demais para o "
                                        "formato ZIP."));
-        total += kLocalHeader + kCentralHeader + 2 * nameBytes[i] + dataBytes.value(i);
+        total += entryBytes(nameBytes[i], dataBytes.value(i));
         if (total >= kMaxField32)
             return fail(QStringLiteral("O pacote passaria de 4 GiB, o limite do formato ZIP "
                                        "usado."));
@@ -68,10 +114,12 @@
     QList<QByteArray> names;
     QList<std::int64_t> nameSizes;
     QList<std::int64_t> dataSizes;
+    std::int64_t total = kEndRecord;
     for (const SupportEntry& e : entries) {
         names.append(e.name.toUtf8());
         nameSizes.append(names.last().size());
         dataSizes.append(e.bytes.size());
+        total += entryBytes(nameSizes.last(), dataSizes.last());
     }
     if (!fits(nameSizes, dataSizes, error))
         return {};
@@ -83,54 +131,35 @@
         static_cast<std::uint32_t>(time.hour() * 2048 + time.minute() * 32 + time.second() / 2);
     const auto dosDate =
         static_cast<std::uint32_t>((year - 1980) * 512 + date.month() * 32 + date.day());
-    const std::uint32_t flags = 0x0800; // names are UTF-8
 
+    // Reserved once at the final size, so that no append has to enlarge or move the archive.
     QByteArray out;
-    QByteArray central;
+    out.reserve(static_cast<qsizetype>(total));
+    QList<EntryHeader> headers;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray& name = names[i];
         const QByteArray& data = entries[i].bytes;
-        const std::uint32_t crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
-        const auto offset = static_cast<std::uint32_t>(out.size());
-
-        // The fields from "version needed to extract" to "extra field length", the same in
-        // the local header and in the central directory.
-        auto putEntry = [&](QByteArray& to) {
-            put16(to, 20); // version needed to extract
-            put16(to, flags);
-            put16(to, 0); // stored
-            put16(to, dosTime);
-            put16(to, dosDate);
-            put32(to, crc);
-            put32(to, size); // compressed
-            put32(to, size);
-            put16(to, static_cast<std::uint32_t>(name.size()));
-            put16(to, 0); // extra field length
-        };
+        const EntryHeader header{names[i],
+                                 dosTime,
+                                 dosDate,
+                                 crc32(data),
+                                 static_cast<std::uint32_t>(data.size()),
+                                 static_cast<std::uint32_t>(out.size())};
         out.append("PK\x03\x04", 4);
-        putEntry(out);
-        out.append(name);
+        putShared(out, header);
+        out.append(header.name);
         out.append(data);
-
-        central.append("PK\x01\x02", 4);
-        put16(central, kMadeBy);
-        putEntry(central);
-        put16(central, 0); // comment length
-        put16(central, 0); // disk number start
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central.append(name);
+        headers.append(header);
     }
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    out.append(central);
+    for (const EntryHeader& header : headers)
+        putCentral(out, header);
+    const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
     out.append("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0); // comment length
     return out;
